A wait for all objects takes its signals one after another, and gives back those it already has when a later one is gone. Other threads can act in between. A semaphore can then end up above its maximum count, and an auto-reset event can be signalled again after Reset_Event has succeeded. Such a wait should take signals provisionally until it has them all. Meanwhile a taken semaphore unit still counts towards the maximum, so Release_Semaphore may return 0 at that moment, and Reset_Event also cancels a signal that would otherwise come back.

Consume_All walks the objects in order and calls Consume on each. When one of them fails, it calls Restore on the objects before it, last one first. The header describes this openly: taking is not atomic across handles, and signals already taken are given back. The sequence is sound only if nothing happens to an object between its Consume and its Restore. Nothing in the code ensures that, because each object is on its own during that time.

The semaphore shows the problem most clearly. Consume reads one unit from the eventfd and lowers Count, so from then on the unit looks spent. Release compares the requested count with Maximum - Count, and it therefore offers the room of that unit to any other thread. Restore then adds one to the counter and to Count without looking at Maximum at all.

Take a semaphore with a maximum of 1 and a count of 1, waited on together with an auto-reset event. The waiter takes the unit, so Count is 0, and then finds that another waiter has taken the event. Before Restore runs, a third thread calls Release(1). The check is 1 > 1 - 0, which is false, so the release succeeds and Count is 1. Restore then makes Count 2, and two waiters can pass a semaphore that promises to admit one.

The auto-reset event has a similar gap, but with Reset. Suppose the event stands first in the list and a semaphore second. The waiter drains the event, so its counter is 0, and then fails on the semaphore. If another thread calls Reset at that point, it finds the counter at 0 and reports success. Restore then writes 1, and the event is signalled although nobody has set it since the reset.

Both cases have the same cause: Consume has only one meaning, which is that the signal is gone for good. A wait for all needs a state in between, where other waiters cannot take the signal but the object still remembers that it may return. I want that state to end in exactly one of two ways. Either the wait keeps the signal, or the object gets it back under rules that respect what has happened since.

The obvious smaller fix is to make the semaphore's Restore stop at Maximum. That keeps the count within its limit, but it silently drops a unit after Release has already told its caller that the release succeeded. It also does nothing for the event. Holding one lock over the whole of Consume_All would be another way, but every set, reset and release in the process would then have to share that lock. I prefer to keep the bookkeeping inside each object.

So I introduce HoldableObject between HandleObject and the two counter-based classes, with Hold, Keep and Give_Back. It has to be local to this file, since the virtual functions of HandleObject are declared in the header and other parts of the platform layer derive from that class. Objects that are not holdable, such as the named mutex handle, still go through Consume and Restore as they do now.

For the semaphore, Hold takes a unit from the counter but leaves Count alone. Count then means the units in the counter plus the units on hold. Keep lowers Count once the wait has succeeded, and Give_Back only returns the unit to the counter, because Count never lost it. If that write fails, Give_Back lowers Count, so that the two still agree. In the first example Count stays 1 during the hold, Release(1) checks 1 > 1 - 1 and returns false, and after Give_Back both values are 1.

A release can now be refused although the wait goes on to succeed a moment later. I consider that correct, because the result is the same as if the release had come just before the wait, when the semaphore was full. The REST query code releases one unit at a time and does not look at the result. A refusal there means that the semaphore was at its maximum, which is probably harmless, but it is the one new result that a caller can notice.

For the event, a simple flag saying that a hold was cancelled is not enough. One waiter may hold a signal, a reset may follow, then a new set, and a second waiter may hold the new signal. The first waiter must not return its old signal, while the second still may. I therefore count resets. Hold hands out the current number as a ticket, and Give_Back writes to the counter only if the number has not changed. In the second example the ticket is 0, Reset raises Resets to 1, and the event stays clear.

The event needs a lock for this. Without one, a reset could fall between draining the counter and reading Resets, and the ticket would then wrongly look current. Hold, Give_Back and Reset take the lock. Set does not need it, because a set during a hold merely adds to the counter, and a later read takes the whole sum at once. A manual-reset event takes nothing in Hold, so it has nothing to give back. The worker thread code resets events made with Create_Event(true), and for those a reset costs only an uncontended lock and an increment.

In Consume_All I want the give-back to happen on every way out except success. HeldSignals does this in its destructor, in the same last-first order as the present loop, and Keep_All empties the list once everything has been taken. Its vector reserves room before the first signal is taken, so a failed allocation cannot leave a signal stranded. The dynamic_cast runs once per object and attempt, which is small beside the system calls around it.

Consume and Restore stay in both classes. A wait for any object has no second step, so plain Consume is right for it, and Restore is still what the header promises to anyone who pairs it with Consume. One limit also stays as it is now: while a signal is held, another waiter finds the counter without it, so a wait of 0 ms at that moment may time out. Closing that window would need a wait that is atomic over several objects, which the header explicitly does not offer.

A deterministic test through the public functions is hard, because the window lies inside a single call. A stress test can still pin the rules down. Several threads wait for all on a semaphore with a maximum of 1 and an auto-reset event, while others take the event alone and release the semaphore. Once all threads have stopped, at most one wait of 0 ms on the semaphore may succeed. A second test should call Reset_Event after the last set, let the waiters finish, and expect WAIT_TIMEOUT from the event. Single-threaded cases should confirm that a successful wait for all frees its semaphore unit, so that the next Release_Semaphore returns 1.

@@ -4,6 +4,8 @@
  * to its object; setting or releasing writes to the object's counter, and waiting polls the
  * descriptors and then calls Consume to take the signal. A ready poll result is only a hint, since
  * another waiter may take the signal first, so the wait loops go round again when Consume fails.
+ * A wait for all only holds the signals of events and semaphores until it has every one, so that
+ * a reset or a release in the meantime still counts when they have to be given back.
  * The handle table and the map of named events are the process-wide state, each behind its own
  * lock. Objects are destroyed outside the table lock.
  */
@@ -120,13 +122,29 @@
   return eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK | extra_flags);
 }
 
+// An object whose signal a wait for all can take provisionally, before it knows whether it gets
+// the others too. Each successful Hold is followed by exactly one Keep or Give_Back.
+class HoldableObject : public HandleObject {
+ public:
+  // Takes the signal out of the counter, so no other waiter gets it meanwhile. False when there
+  // is none to take. The ticket has to be passed to Give_Back.
+  virtual bool Hold(uint64_t& ticket) = 0;
+  // The wait has every signal it needs: this one is spent.
+  virtual void Keep() = 0;
+  // The wait goes on: the signal returns, unless the object was reset since the Hold.
+  virtual void Give_Back(uint64_t ticket) = 0;
+
+ protected:
+  explicit HoldableObject(int fd) : HandleObject(fd) {}
+};
+
 // The two kinds of event differ only in what a wait does to the counter. Manual reset leaves it
 // alone, so it stays readable; auto reset reads it, which drops it to 0 however many sets had
 // added up.
-class EventObject : public HandleObject {
+class EventObject : public HoldableObject {
  public:
   EventObject(int fd, bool manual_reset, std::string name)
-      : HandleObject(fd), Manual_Reset(manual_reset), Name(std::move(name)) {}
+      : HoldableObject(fd), Manual_Reset(manual_reset), Name(std::move(name)) {}
   ~EventObject() override;
 
   bool Consume() override { return Manual_Reset || Take_From_Counter(); }
@@ -134,8 +152,26 @@
     if (!Manual_Reset) Add_To_Counter(1);
   }
   bool Set() { return Add_To_Counter(1); }
-  // Draining an event that is not signalled is still a successful reset.
+  // The ticket is the number of resets so far. The lock keeps a reset from slipping in between
+  // the read of the counter and the read of that number.
+  bool Hold(uint64_t& ticket) override {
+    if (Manual_Reset) return true;
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Take_From_Counter()) return false;
+    ticket = Resets;
+    return true;
+  }
+  void Keep() override {}
+  void Give_Back(uint64_t ticket) override {
+    if (Manual_Reset) return;
+    std::lock_guard<std::mutex> guard(Lock);
+    if (ticket == Resets) Add_To_Counter(1);
+  }
+  // Draining an event that is not signalled is still a successful reset. Counting it cancels the
+  // signals on hold, which are not in the counter.
   bool Reset() {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Resets;
     Take_From_Counter();
     return true;
   }
@@ -143,6 +179,9 @@
  private:
   bool Manual_Reset;
   std::string Name;
+  // Guards Resets. A set needs no lock, since it only adds to the counter.
+  std::mutex Lock;
+  uint64_t Resets = 0;
 };
 
 // Holds weak references, so the map never keeps an event alive. One lock covers lookup and
@@ -185,17 +224,17 @@
   if (!Name.empty()) Named_Events().Forget(Name);
 }
 
-class SemaphoreObject : public HandleObject {
+class SemaphoreObject : public HoldableObject {
  public:
   SemaphoreObject(int fd, int32_t count, int32_t maximum)
-      : HandleObject(fd), Count(count), Maximum(maximum) {}
-
-  // The count mirrors the eventfd counter under the lock, so that the maximum check of
-  // a release sees exactly the units not yet taken.
+      : HoldableObject(fd), Count(count), Maximum(maximum) {}
+
+  // Under the lock, Count is the eventfd counter plus the units on hold, so that the maximum
+  // check of a release sees exactly the units not yet taken for good.
   bool Consume() override {
     std::lock_guard<std::mutex> guard(Lock);
     // The counter decides: Count goes down only when a unit was really taken, so the two stay
-    // equal.
+    // in step.
     if (!Take_From_Counter()) return false;
     --Count;
     return true;
@@ -204,9 +243,24 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (Add_To_Counter(1)) ++Count;
   }
+  // Count keeps a held unit until Keep, so nothing has to be remembered in a ticket.
+  bool Hold(uint64_t&) override {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Take_From_Counter();
+  }
+  void Keep() override {
+    std::lock_guard<std::mutex> guard(Lock);
+    --Count;
+  }
+  void Give_Back(uint64_t) override {
+    std::lock_guard<std::mutex> guard(Lock);
+    // A unit that cannot be written back is lost, and Count must not go on listing it.
+    if (!Add_To_Counter(1)) --Count;
+  }
   bool Release(int32_t count) {
     if (count <= 0) return false;
     std::lock_guard<std::mutex> guard(Lock);
+    // Units on hold are still in Count, so the room they may return to is not given away.
     // Compares with the room left, since adding the two counts could overflow. With a maximum of 5
     // and a count of 3, releasing 3 is refused because only 2 fit.
     if (count > Maximum - Count) return false;
@@ -301,15 +355,56 @@
   }
 }
 
-// Takes every object's signal in order; gives back what it took when one is gone.
+// The signals that one attempt of a wait for all has taken so far. Unless Keep_All is called, the
+// destructor gives them back, the last one first. The objects must outlive it.
+class HeldSignals {
+ public:
+  // Makes room for every signal before the first is taken, so no allocation can fail midway.
+  explicit HeldSignals(size_t count) { Signals.reserve(count); }
+  ~HeldSignals() {
+    for (auto signal = Signals.rbegin(); signal != Signals.rend(); ++signal) {
+      if (signal->Holdable != nullptr) {
+        signal->Holdable->Give_Back(signal->Ticket);
+      } else {
+        signal->Object->Restore();
+      }
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Objects of other kinds know no hold; they are consumed at once and restored if need be.
+  bool Take(HandleObject& object) {
+    Signal signal{&object, dynamic_cast<HoldableObject*>(&object), 0};
+    bool taken = signal.Holdable ? signal.Holdable->Hold(signal.Ticket) : object.Consume();
+    if (taken) Signals.push_back(signal);
+    return taken;
+  }
+
+  void Keep_All() {
+    for (const Signal& signal : Signals) {
+      if (signal.Holdable != nullptr) signal.Holdable->Keep();
+    }
+    Signals.clear();
+  }
+
+ private:
+  struct Signal {
+    HandleObject* Object;
+    HoldableObject* Holdable;
+    uint64_t Ticket;
+  };
+
+  std::vector<Signal> Signals;
+};
+
+// Takes every object's signal in order; when one is gone, held gives back the earlier ones.
 bool Consume_All(const ObjectList& objects) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // When the third of three objects fails, i is 2 and the loop restores objects 1 and 0. A
-    // failure at the first restores nothing.
-    if (objects[i]->Consume()) continue;
-    while (i-- > 0) objects[i]->Restore();
-    return false;
-  }
+  HeldSignals held(objects.size());
+  for (const auto& object : objects) {
+    if (!held.Take(*object)) return false;
+  }
+  held.Keep_All();
   return true;
 }
 
